The private bus test support has fixed time limits: 5 s for the daemon, 2 s for a process to end, 15 s for the mock polkit, and whatever the caller passes for a bus name. On a slow machine or under an instrumenting tool, sound tests can fail on these. Let OSTAK_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits and the limit for answers to bus calls. Unset or empty leaves them unchanged; any other value is reported on standard error and ignored. Longer limits must not delay certain failures, so starting the daemon or the mock should fail promptly once its process has ended.

The waits here are all written as fixed numbers. `Start` tries to connect 500 times with a 10 ms pause after each failure, `Stop` polls `waitpid` 200 times at the same pace before it sends SIGKILL, and `MockPolkit::Start` passes 15000 to `WaitForName`. These figures suit an ordinary machine. Under emulation, a memory checker or a heavily loaded builder, the same processes can need several times as long, and the only remedy today is to change the numbers in the source.

The consequences differ between the waits. If `Start` or `WaitForName` runs out, the test fails although nothing is wrong with the program under test. If `Stop` runs out, the process is killed in the middle of its shutdown. That matters because the upgrade test stops the service precisely so that its player closes and trims the received image. A kill at that point could look like a fault in the image.

The slowness belongs to the environment of the run and not to any single test, so an environment variable is the right place for the setting. The tests call `WaitForName` with its default timeout of 5000 ms in many cases, and asking each of them to pass a larger number would spread the same concern over all of them. A variable also needs no new parameter or member, so the class keeps its interface and existing calls compile as before.

I want one factor and not a separate variable per limit. Whatever slows the daemon's start also slows the mock's start and the service's shutdown, so the limits should grow together. `TimeScale` therefore reads OSTAK_TEST_TIME_SCALE once, and `Stretched` multiplies a limit in milliseconds by it. The product is a 64-bit integer because a caller may pass any `int` to `WaitForName`, and a large one times 100 would overflow a 32-bit `int`.

The factor only lengthens. A value below 1 would shorten limits that are already sensible, and it could only create failures. The upper bound of 100 catches typing mistakes, since 100 already turns the 15 s for the mock into 25 minutes. `std::from_chars` must consume the whole text, so "4x", " 4" and "1.5" are rejected along with "0" and "101". A rejected value gets one line on standard error and the factor 1, because a setting that is silently ignored is hard to notice. An empty value counts as unset, which is convenient for scripts that always export the variable.

With the variable set to 4, the numbers work out as follows. `Start` now gives up after 500 failed tries, or 5 s of pauses. With the factor, its limit is 20000 ms and it makes up to 2000 tries, or 20 s of pauses. `Stop` goes from 200 polls to 800, so a process has 8 s to end instead of 2 s. With the variable unset, `waited < 5000` in steps of 10 still gives exactly 500 tries, and `waited < 2000` gives exactly 200.

`WaitForName` has a slightly different condition: it compares with `<=`, so that a timeout of 0 still asks once. I keep that comparison, and 0 times any factor is still 0. For the mock, 15000 ms means at most 1501 questions today, and 60000 ms at a factor of 4 means at most 6001. A negative timeout asks nothing today, and its product with a positive factor is negative too, so it still asks nothing.

I considered replacing the counting by a deadline on `std::chrono::steady_clock`. The current loop counts only the pauses and leaves out the time that the calls take, so a deadline would make the effective limit shorter on exactly the machines where more time is needed. Counting pauses is less precise but errs on the generous side, and it keeps the default behaviour unchanged. So the loops keep their form, with the shared pause length named `kPauseMs`.

There is one more limit that these loops do not show, namely the time sd-bus allows for the answer to a method call. `Connect` sets up each connection, so I adjust it there, before `sd_bus_start`, so that the Hello call is covered as well. It reads the connection's present value and multiplies it, which respects a default that was configured elsewhere. An unlimited wait is represented by the largest 64-bit number, and multiplying that would wrap around, so this value is left alone. At a factor of 1 neither function is called.

Longer limits have a cost: a start that can no longer succeed also takes longer to be reported. `Start` keeps trying to connect even when the daemon has already ended, for example because it refused its configuration. `MockPolkit::Start` likewise waits out its 15 s when Python exits at once because the dbusmock module is missing. At a factor of 10 that would be 150 s of waiting for a process that no longer exists. So the stretching should come together with a check that the process is still there.

That check must not reap the process. `Stop` relies on `waitpid` to collect it, and if its id were already released, the later `kill` could reach an unrelated process. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the process waitable. With `WNOHANG`, a process that is still running gives a successful return and a zero `si_pid`, so the structure is cleared first and the id is compared. If `waitid` fails, the answer is false, and the caller simply waits until its limit, as it does today.

`WaitForName` receives only a name and does not know which process is supposed to own it, so it cannot make this check itself. I move its loop into `WaitForOwner`, which also takes a process id. `WaitForName` passes 0, meaning that no process is watched, and `MockPolkit::Start` passes `pid_`. Giving up when any spawned process has ended would be wrong, because a test may stop one service while it waits for another. The question about the name comes before the check for the process, so a name that is already owned is always found.

The effect on callers is small. With the variable unset, the boolean results are the same, and the only difference is that `Start` on the bus and on the mock return false sooner when their process has ended. The documented figures of 5 s and two seconds describe the unscaled limits. The comments beside the loops need new wording, since they now describe a base value and not the final number.

A test should pin down both halves. Because the factor is read once per process, each value needs its own test process: with 2 set, waiting 100 ms for a name that nobody owns should take at least 200 ms and return false, and with "4x" the same wait should keep the ordinary limit and print the message. For the early failure, a mock whose Python interpreter cannot load dbusmock should make `MockPolkit::Start` return false well before 15 s. The bus object should then still be destroyed cleanly, which shows that the ended process was left for `Stop` to reap.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; Spawn copies the list to build a child's
@@ -20,7 +26,44 @@
 
 namespace {
 
+// Multiplies the time limits of this file, for runs on slow machines or under tools that slow the
+// processes down: a whole number from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "OSTAK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The pause between two looks at something that is waited for.
+constexpr int kPauseMs = 10;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. Any other
+// text that is not a number in the range is reported and also gives 1, so that a typing mistake
+// does not pass unnoticed.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The limit multiplied by the factor, in 64 bits because callers may pass any int.
+std::int64_t Stretched(int limit_ms) { return static_cast<std::int64_t>(limit_ms) * TimeScale(); }
+
+// Whether the child process has ended. WNOWAIT leaves it to be reaped by Stop, so its id stays
+// valid until then.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the process runs.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // A client connection to the address, or nullptr.
 sd_bus* Connect(const std::string& address) {
@@ -32,6 +75,15 @@
   // Makes the connection introduce itself to the daemon with Hello, without which a message bus
   // does not accept other calls.
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+  // The time allowed for the answer to a call grows with the other limits. It is set before the
+  // start so that it holds for Hello too. The largest number means no limit and stays as it is.
+  if (TimeScale() > 1) {
+    std::uint64_t limit_us = 0;
+    if (r >= 0) r = sd_bus_get_method_call_timeout(bus, &limit_us);
+    if (r >= 0 && limit_us != UINT64_MAX) {
+      r = sd_bus_set_method_call_timeout(bus, limit_us * static_cast<std::uint64_t>(TimeScale()));
+    }
+  }
   // Fails while nothing listens on the socket, which is what Start relies on to tell that the
   // daemon is not up yet.
   if (r >= 0) r = sd_bus_start(bus);
@@ -40,6 +92,31 @@
     return nullptr;
   }
   return bus;
+}
+
+// Waits until some connection owns the name on the bus at the address: false when the stretched
+// limit runs out first. When `owner` is a process id, the wait also ends once that process has
+// ended, since it can no longer take the name; 0 watches no process.
+bool WaitForOwner(const std::string& address, const std::string& name, int limit_ms, pid_t owner) {
+  sd_bus* bus = Connect(address);
+  if (!bus) return false;
+  const std::int64_t limit = Stretched(limit_ms);
+  bool found = false;
+  // Only the pauses count towards the limit, not the time the calls take. A limit of 0 still asks
+  // once.
+  for (std::int64_t waited = 0; !found && waited <= limit; waited += kPauseMs) {
+    sd_bus_message* reply = nullptr;
+    int has = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                           nullptr, &reply, "s", name.c_str()) >= 0 &&
+        sd_bus_message_read(reply, "b", &has) >= 0 && has)
+      found = true;
+    sd_bus_message_unref(reply);
+    if (found || (owner > 0 && HasEnded(owner))) break;
+    Sleep(kPauseMs);
+  }
+  sd_bus_flush_close_unref(bus);
+  return found;
 }
 
 }  // namespace
@@ -74,14 +151,18 @@
   daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, {}, "dbus-daemon");
   if (daemon_ < 0) return false;
   children_.pop_back();  // the daemon is stopped last, by the destructor
-  // 500 tries with 10 ms between them make the 5 s. When they run out, daemon_ stays set and the
-  // destructor still stops the process.
-  for (int i = 0; i < 500; ++i) {
+  // The limit is 5 s before stretching, counted in pauses. On failure daemon_ stays set and the
+  // destructor still stops or reaps the process.
+  const std::int64_t limit = Stretched(5000);
+  for (std::int64_t waited = 0; waited < limit; waited += kPauseMs) {
     if (sd_bus* bus = Connect(address_)) {
       sd_bus_flush_close_unref(bus);
       return true;
     }
-    Sleep(10);
+    // A daemon that has ended, for example because it refused its configuration, will not listen
+    // any more.
+    if (HasEnded(daemon_)) return false;
+    Sleep(kPauseMs);
   }
   return false;
 }
@@ -130,34 +211,20 @@
   if (it == children_.end() || pid <= 0) return;
   children_.erase(it);
   kill(pid, SIGTERM);
-  // 200 rounds of 10 ms give the process 2 s to end. waitpid also reaps it, so no zombie stays
+  // The process gets 2 s to end, before stretching. waitpid also reaps it, so no zombie stays
   // behind, even if it had ended before the signal.
-  for (int i = 0; i < 200; ++i) {
+  const std::int64_t limit = Stretched(2000);
+  for (std::int64_t waited = 0; waited < limit; waited += kPauseMs) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    Sleep(10);
+    Sleep(kPauseMs);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 bool PrivateBus::WaitForName(const std::string& name, int timeout_ms) const {
-  sd_bus* bus = Connect(address_);
-  if (!bus) return false;
-  bool found = false;
-  // Only the pauses count towards the timeout, not the time the calls take. A timeout of 0 still
-  // asks once.
-  for (int waited = 0; !found && waited <= timeout_ms; waited += 10) {
-    sd_bus_message* reply = nullptr;
-    int has = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           nullptr, &reply, "s", name.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "b", &has) >= 0 && has)
-      found = true;
-    sd_bus_message_unref(reply);
-    if (!found) Sleep(10);
-  }
-  sd_bus_flush_close_unref(bus);
-  return found;
+  // Which process should own the name is not known here, so none is watched.
+  return WaitForOwner(address_, name, timeout_ms, 0);
 }
 
 std::string PrivateBus::Log(const std::string& log_name) const {
@@ -169,7 +236,9 @@
   // private one. The process is on the bus object's list, which is what stops it.
   pid_ = bus_->Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"},
                      {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_->address()}, "polkitd");
-  return pid_ > 0 && bus_->WaitForName("org.freedesktop.PolicyKit1", 15000);
+  // Python ends at once when the dbusmock module is missing, so the process is watched while
+  // waiting for the name.
+  return pid_ > 0 && WaitForOwner(bus_->address(), "org.freedesktop.PolicyKit1", 15000, pid_);
 }
 
 namespace {
